When a temporary file gets a name of its own and the run is killed before the rename, that file stays in the folder for good, because later runs pick a different name. In a folder written on a timer, these pile up. Replacing the same file this way should clear its leftovers once they are more than a day old, without ever failing because of the cleanup.

In `WriteTemp`, the branch for names of their own builds a temporary name from this process's id and a random part, and creates it with `O_EXCL`. That keeps concurrent writers apart, but it also means a later run will almost never arrive at the same name. The fixed-name branch opens its file with `O_TRUNC`, so it simply takes over whatever a killed run left. The other branch has no such recovery, and each kill between creation and rename can leave one more hidden file. The status page is replaced this way, and a timer may write it, so the leftovers can add up.

The cleanup belongs in that same branch, just before the new temporary file is made. Running it first also means that space held by old leftovers is released before the new bytes need it. Switching these callers to the fixed name would stop the build-up, but two writers could then write into one file, which the separate names exist to prevent.

The difficult part is telling a leftover from a file that another process is still writing. Checking whether the process id in the name is alive looks tempting, but ids get reused, and in a folder shared between machines the id may belong to another host. Age is a safer signal: writing one of these files should take moments, so I use a limit of 24 * 60 * 60 seconds since the last modification. A modification time in the future gives a negative age, so that file is kept.

Matching has to be strict, because the folder may hold other people's files. The entry must start with a dot, the target name and another dot, followed by digits, a dot, digits and exactly `.tmp`. Take the target `status.html` and a two-day-old `.status.html.4120.981.tmp`. Today a new write leaves it alone; with the change, the part after the prefix is `4120.981.tmp`, which matches, and the file is removed. The same name with an age of ten minutes stays. `.status.html.tmp` leaves only `tmp` after the prefix, has no leading digits, and is kept at any age. Only regular files are removed, and `fstatat` is told not to follow symbolic links.

The scan opens its own descriptor on the folder, because `closedir` closes the one it is given and the caller's `folder` must stay open. If the folder cannot be listed, or a file cannot be examined or removed, the scan moves on silently, so the replacement still succeeds or fails on its own account. The cost is one folder listing per write of this kind; fixed-name writes do not pay it. A test should plant an old and a recent matching file, using `utimensat` to set the times, along with an old file whose name does not match, then replace the target and check that just the old matching file is gone.

@@ -7,11 +7,13 @@
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,44 @@
 
 namespace vinv {
 namespace {
+
+// Seconds after which a temporary file with a name of its own is taken to have no writer left.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether entry is prefix (".NAME.") followed by "PID.RANDOM.tmp", both numbers in digits.
+bool IsOwnTemp(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const std::size_t dot = entry.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || entry[dot] != '.') return false;
+  entry.remove_prefix(dot + 1);
+  const std::size_t end = entry.find_first_not_of(kDigits);
+  return end != 0 && end != std::string_view::npos && entry.substr(end) == ".tmp";
+}
+
+// Removes the old temporary files that killed runs left for this name. Whatever cannot be listed
+// or removed is left: the file being replaced does not depend on it.
+void RemoveLeftovers(const Folder& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  // A descriptor of its own, because closedir closes it.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsOwnTemp(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+    ::unlinkat(folder.fd(), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 void WriteFully(int fd, std::string_view bytes, const std::string& kind, const std::string& path) {
   while (!bytes.empty()) {
@@ -64,6 +104,8 @@
     fd = ::openat(folder_.fd(), temp_.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   } else {
+    // No later run takes over such a name, so what killed runs left is cleared here.
+    RemoveLeftovers(folder_, name_);
     // A name no other writer has: this process's id and a random part,
     // made with O_EXCL, so a name someone planted is passed over.
     std::random_device random;
